In BodiesAndSlotsAgreeWithPython, the expected parts and the expected slots of a row are read as f[3] and f[4]. The markers "?", "-" and "*" are tested where each value happens to be used, and the slot loop cuts strings at a colon between its assertions. A reader has to work out the row format while following the checks. The two fields should have names, the markers should be explained, and the slot loop should only compare expected values with rendered ones. Every row must still get the same comparisons, with the same counters and failure messages.

The test splits each row of the script into a vector f and then works with positions. The store and HTML flags get the names store and html at once, but the other two fields do not. f[3] is compared with "?" to pick the robustness branch, compared with "-" further down, and then split at commas. f[4] is compared with "-" in a conditional expression, which yields either an empty vector or the split items. So the positions themselves do not say which field holds the parts and which holds the slots.

The slot loop is the heavier part. Each item is still raw text there, so the loop finds the colon, decodes the name inside an EXPECT_EQ, cuts out the payload, tests it for "*" and decodes it inside a second EXPECT_EQ. Reading the row format and checking the renderer are two separate jobs, and interleaving them hides how simple the checks are: compare the name, and compare the payload if there is one.

I want to move the reading of the slots field into a small function, ParseSlots, that returns a vector of ExpectedSlot, each with a decoded name and a payload. The loop then compares members only. The parts field needs less: a reference called partList, with a comment for its two markers, is enough, because its items are plain hex strings with no inner structure. A matching reference, slotList, names the other field. I considered a struct for the whole row, but name, store and html already read well as locals, so it would mostly move code about.

The payload needs care. "*" means that the payload is not compared, whereas an empty payload is a real expectation: the present loop skips only on "*", so an item that ends right after its colon has its decoded range compared with an empty string. If I used an empty string for "not compared", that check would disappear silently. std::optional<std::string> keeps the two cases apart. The AfxString.h header already uses std::string_view, so the program is built as C++17 or later and std::optional is available with its own include.

Take the item 612e747874:* as an example. Today the colon is found at index 10, the name decodes to a.txt, the payload is "*", and the loop continues without touching slotsChecked. With ParseSlots the same item becomes a slot named a.txt whose payload has no value, so the loop compares the name and continues. For 612e747874:6869 the present loop compares the decoded range with the text hi and increments slotsChecked. In the new form the payload holds hi, and the same comparison and increment follow.

Other inputs should keep their meaning too. A slots field of "-" gives an empty vector both before and after, so ASSERT_EQ still demands that m_attachmentCount is zero. For an item without a colon, find returns npos, and adding one wraps to 0, so the whole item serves as both name and payload. I keep the same expressions so that this odd case does not change. ParseSlots must be called after the robustness branch has continued, because the slots field of such a row is not read today and may hold anything.

One difference in order remains. All slots of a row are decoded before the slot count is asserted, whereas today each is decoded as the loop reaches it. Unhex probably throws on characters that are not hex digits, so a malformed item would fail the test slightly earlier, and it would do so even when the count is wrong as well. It makes no difference for well-formed rows, and a broken row deserves a failure in any case.

No new test case is needed, since the existing rows exercise the function directly. What must hold is that the name comparison runs for each slot, that the payload comparison runs for each item not marked "*", and that its message still gives the slot index and the encoding. The slotsChecked counter has to stay behind the payload comparison, so that it still counts only compared payloads. The comment explaining why the assertion stops the test also stays true, because the loop still indexes both lists with one counter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
     // empty string still gives no items.
     if (!s.empty() && s.back() == c)
         out.push_back("");
+    return out;
+}
+
+// An attachment slot as a row expects it.
+struct ExpectedSlot {
+    std::string name;
+    // No value when the row leaves the payload open. An empty payload is a value and is compared.
+    std::optional<std::string> payload;
+};
+
+// Reads the slots field of a row: comma-separated items of a name and a payload, both in hex with a
+// colon between, or "-" for no slots. A payload of "*" means only the name is compared.
+std::vector<ExpectedSlot> ParseSlots(const std::string& field)
+{
+    std::vector<ExpectedSlot> out;
+    if (field == "-")
+        return out;
+    for (const std::string& item : Split(field, ',')) {
+        // The name is in hex, so the first colon is the separator.
+        size_t colon = item.find(':');
+        ExpectedSlot slot;
+        slot.name = Unhex(item.substr(0, colon));
+        std::string payload = item.substr(colon + 1);
+        if (payload != "*")
+            slot.payload = Unhex(payload);
+        out.push_back(slot);
+    }
     return out;
 }
 
@@ -147,7 +175,10 @@
         ASSERT_FALSE(text.empty()) << name;
         CString message(text);
         int store = std::stoi(f[1]), html = std::stoi(f[2]);
-        if (f[3] == "?") {
+        // The parts are "?" for a message without expectations and "-" when no text is expected.
+        const std::string& partList = f[3];
+        const std::string& slotList = f[4];
+        if (partList == "?") {
             // Rendered for robustness only, in every mode.
             for (int mode = 0; mode < 8; ++mode) {
                 // The three bits of mode switch the third, fifth and sixth arguments
@@ -168,8 +199,8 @@
         // missing part leaves the position alone, so later parts are still looked for. Only the
         // body is normalised here, so the script must deliver its parts in the same form.
         size_t at = 0;
-        if (f[3] != "-") {
-            for (const std::string& hex : Split(f[3], ',')) {
+        if (partList != "-") {
+            for (const std::string& hex : Split(partList, ',')) {
                 std::string expected = Unhex(hex);
                 size_t found = body.find(expected, at);
                 EXPECT_NE(found, std::string::npos) << name << ": missing or out of order\n"
@@ -182,19 +213,15 @@
                 japanese += std::string::npos != expected.find('\x82');
             }
         }
-        std::vector<std::string> slots = f[4] == "-" ? std::vector<std::string>() : Split(f[4], ',');
+        std::vector<ExpectedSlot> slots = ParseSlots(slotList);
         // Stops the test on a mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ((size_t)r.m_attachmentCount, slots.size()) << name;
         for (size_t i = 0; i < slots.size(); ++i) {
-            // The name is in hex, so the first colon is the separator. A payload of "*" means only
-            // the name is compared.
-            size_t colon = slots[i].find(':');
-            EXPECT_EQ(std::string(r.m_attachments[i].name), Unhex(slots[i].substr(0, colon))) << name;
-            std::string payload = slots[i].substr(colon + 1);
-            if (payload == "*")
+            EXPECT_EQ(std::string(r.m_attachments[i].name), slots[i].name) << name;
+            if (!slots[i].payload)
                 continue;
-            EXPECT_EQ(DecodeSlot(text, r.m_attachments[i]), Unhex(payload))
+            EXPECT_EQ(DecodeSlot(text, r.m_attachments[i]), *slots[i].payload)
                 << name << " slot " << i << " encoding " << r.m_attachments[i].encoding;
             ++slotsChecked;
         }
